Amounts pasted from spreadsheets or documents are often refused by the money parser. It rejects "1 234,56" when the gap is a no-break, narrow no-break or thin space, an amount that starts with the typographic minus sign (U+2212), and a negative written in accounting style as "(1.234,56)". Statement lines that read such text from the database fall back to zero, which is worse than a visible error. Please make the parser read these three notations. Malformed groups, mixed separators and unbalanced parentheses must still be refused, and text that is accepted today must keep its value.

The parser le trims the text, takes off a leading '-' or '+', and then walks the remaining characters. In that loop a character is a ',', a '.' or a digit, and anything else returns std::nullopt at once. That strictness is right for words and stray symbols, but it also refuses three notations that are unambiguous amounts and that office programs commonly produce.

The first is a space between thousands. Take "1 234,56" with U+00A0 as the gap. Under the present lines the loop counts one digit, meets U+00A0, finds that it is neither a mark nor a digit, and the result is empty. The surrounding trimmed() call does not help, because the space stands inside the number. The second is the minus sign U+2212, which the sign test does not compare against, so it also ends up in the refusing branch. The third is "(1.234,56)", where the opening parenthesis is refused for the same reason.

An empty result matters because of what happens next. The customer statement reads its debit and credit through deVariant with value_or(Dinheiro()), so a text amount in one of these notations silently becomes zero there. The edit controls are gentler and show the raw text instead. In both cases the better answer is to read the amount, since its meaning is not in doubt.

The simplest idea is to delete such spaces before the loop runs. I reject it because it throws away the evidence that the groups are well formed: "1 23" would become 123, although the parser refuses "1.23.456" precisely because its groups are wrong. The space has to be treated as a real thousands separator and go through gruposValidos like the other two. That function already takes the separator as a parameter, so it needs no change.

That choice means the decision about marks now has three candidates instead of two. At present the decimal mark is chosen in one part of le and the separator is derived from it further down, in a condition that combines decimal == u'.' with pontos == 0. Adding a third candidate to that condition would make it hard to read. I prefer to settle both roles together, in a helper marcasDe that returns a small struct Marcas with a decimal mark and a thousands separator, either of which may be null.

For text without these spaces, the rules in marcasDe must reproduce the present ones exactly. When both marks appear, the later one is decimal and must occur once, and the other one separates thousands. A single mark that occurs once is decimal. A single mark that repeats is the separator. The only difference is that the separator is null when there is none, where the present code names a mark that is not in the integer part. The contains test is false either way, so the result does not change.

When a space is present, it already has the role of thousands separator, so at most one ',' or '.' may remain, and that one is the decimal mark. "1 234,56" therefore gets ',' as the decimal mark and U+00A0 as the separator; the groups are 1 and 234, the integer part becomes 1234, and the value is 12345600 ten-thousandths. "1 234.567,89" holds two marks besides the space, and I refuse it, because two different thousands separators in one number suggest a damaged paste.

I apply the same caution to the spaces themselves. If one amount contains two different kinds of space, it is refused. This also keeps the later code simple, because a single QChar is enough both to split the groups and to strip the separators from the integer part.

A space can also do something that ',' and '.' cannot. Today the decimal mark is the last mark, so nothing but digits can follow it. A space can follow it, as in "1,23 4", and the loop that builds the ten-thousandths subtracts u'0' from each character without checking it again. So le has to refuse a fraction that contains the separator before it gets that far. Without that check, the new notation would let garbage into the arithmetic, so this is the most important edge case of the work.

The ordinary blank U+0020 stays refused inside a number. The contract in the header allows blanks around the text, and a blank typed in the middle may well be a slip or two values in one field. The no-break and thin spaces are different, since people rarely type them by hand and they normally come from a program that grouped the digits. A currency symbol also stays refused, as that is a separate question about which currencies this type may stand for.

For the sign I want one helper, retiraSinal, which shortens the view and returns whether the amount is negative, or nothing when the parentheses do not match. An opening parenthesis requires a closing one at the end, and the inside is trimmed because accounting formats may pad it. After that no further sign is accepted: "(-5)" leaves "-5" for marcasDe, which refuses the '-', and "-(5)" leaves "(5)", which is refused in the same way. "()" leaves an empty text and fails on the absence of digits.

The result of retiraSinal is a std::optional<bool>, which hides a trap in the last statement of le. The expression negativo ? -valor : valor would still compile with the optional itself, but it would test whether a value is present, and every amount would come out negative. The statement has to dereference it. The sign is still applied to a magnitude that is at most kMaximo, so the reasoning about overflow in the comment there remains true.

As a worked example for the sign, "(12,5)" is refused today at its first character. With the new rules retiraSinal leaves "12,5" and reports a negative amount, ',' is the decimal mark, the parts are 12 and 5, and the value is -125000. The plain "-12,5" gives the same -125000 before and after, which is the equivalence I want between the two notations.

A test should pin down each of the three spaces as a separator, U+2212 in front of an amount, and parentheses with and without padding. It should also pin the refusals: a short group such as "1 23", a space after the decimal mark, two kinds of space in one amount, a space together with both ',' and '.', and parentheses that are unbalanced or contain a sign. Finally, "1.234,56", "1,234.56", "1.500" and "1.500.000" deserve checks of their own, because the choice of marks is being reorganised and those readings must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts to and from the fixed-point amount: doubles, database variants and typed text come in,
- * and whole cents and the "1.234,56" text go out. le first checks the characters, then picks the
- * decimal mark from the counts and positions of ',' and '.', checks the thousands groups, and
- * builds the value from the integer part and four fraction digits, guarding against qint64
+ * and whole cents and the "1.234,56" text go out. le takes off the sign or the accounting
+ * parentheses, checks the characters, picks the decimal mark and the thousands separator from the
+ * counts and positions of ',', '.' and the no-break or thin spaces, checks the thousands groups,
+ * and builds the value from the integer part and four fraction digits, guarding against qint64
  * overflow. centimos rounds the ten-thousandths, and formata groups the euro digits by three.
  */
 #include "core/dinheiro.h"
@@ -15,6 +16,13 @@
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 
 bool eDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// No-break space, narrow no-break space and thin space, which spreadsheets and documents put
+// between thousands. The ordinary blank is not among them: inside a number it may be a slip.
+bool eEspacoDeMilhares(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
 
 // The digits of the integer part, thousands separators already checked; none on overflow.
 std::optional<qint64> inteiroDe(QStringView digitos)
@@ -43,6 +51,82 @@
     return true;
 }
 
+// Takes the sign off t and tells whether the amount is negative; none for unbalanced parentheses.
+// "(5)" is -5, as in accounting. A second sign, as in "(-5)", is left in t and refused later.
+std::optional<bool> retiraSinal(QStringView &t)
+{
+    if (t.isEmpty())
+        return false;
+    const QChar primeiro = t.front();
+    if (primeiro == u'(') {
+        if (t.back() != u')')
+            return std::nullopt;
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    // U+2212 is the typographic minus sign.
+    if (primeiro == u'-' || primeiro == u'\u2212' || primeiro == u'+') {
+        t = t.mid(1);
+        return primeiro != u'+';
+    }
+    return false;
+}
+
+// The role of each mark in an amount; a null QChar means that there is no such mark.
+struct Marcas {
+    QChar decimal;
+    QChar milhares;
+};
+
+// Checks the characters of an amount without its sign and decides what its marks stand for.
+std::optional<Marcas> marcasDe(QStringView t)
+{
+    qsizetype virgulas = 0, pontos = 0, digitos = 0;
+    QChar espaco;
+    for (QChar c : t) {
+        if (c == u',') {
+            ++virgulas;
+        } else if (c == u'.') {
+            ++pontos;
+        } else if (eDigito(c)) {
+            ++digitos;
+        } else if (eEspacoDeMilhares(c)) {
+            // Two kinds of space in one amount are refused.
+            if (!espaco.isNull() && espaco != c)
+                return std::nullopt;
+            espaco = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A sign or marks alone, such as "-" or ",", are refused.
+    if (digitos == 0)
+        return std::nullopt;
+
+    Marcas m;
+    if (!espaco.isNull()) {
+        // The space separates the thousands, so a ',' or '.' can only be the decimal mark.
+        if (virgulas + pontos > 1)
+            return std::nullopt;
+        m.milhares = espaco;
+        if (virgulas + pontos == 1)
+            m.decimal = virgulas ? u',' : u'.';
+    } else if (virgulas && pontos) {
+        // The later one is the decimal mark, so in "1.234,5" it is ','. It may appear only once:
+        // in "1,2.3,4" ',' comes last but appears twice, so the text is refused.
+        m.decimal = t.lastIndexOf(u',') > t.lastIndexOf(u'.') ? u',' : u'.';
+        if ((m.decimal == u',' ? virgulas : pontos) != 1)
+            return std::nullopt;
+        m.milhares = m.decimal == u',' ? u'.' : u',';
+    } else if (virgulas + pontos == 1) {
+        m.decimal = virgulas ? u',' : u'.';
+    } else if (virgulas + pontos > 1) {
+        // The same mark repeated separates thousands: "1.500.000" or "1,500,000".
+        m.milhares = virgulas ? u',' : u'.';
+    }
+    return m;
+}
+
 }
 
 std::optional<Dinheiro> Dinheiro::deDouble(double v)
@@ -60,46 +144,25 @@
 std::optional<Dinheiro> Dinheiro::le(QStringView texto)
 {
     QStringView t = texto.trimmed();
-    bool negativo = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negativo = t.front() == u'-';
-        t = t.mid(1);
-    }
-    qsizetype virgulas = 0, pontos = 0, digitos = 0;
-    for (QChar c : t) {
-        if (c == u',')
-            ++virgulas;
-        else if (c == u'.')
-            ++pontos;
-        else if (eDigito(c))
-            ++digitos;
-        else
-            return std::nullopt;
-    }
-    // A sign or marks alone, such as "-" or ",", are refused.
-    if (digitos == 0)
-        return std::nullopt;
-
-    QChar decimal; // null: no decimal mark
-    // When both kinds appear, the later one is the decimal mark, so in "1.234,5" it is ','.
-    if (virgulas && pontos)
-        decimal = t.lastIndexOf(u',') > t.lastIndexOf(u'.') ? u',' : u'.';
-    else if (virgulas == 1 || pontos == 1)
-        decimal = virgulas ? u',' : u'.';
-    // The decimal mark may appear only once: in "1,2.3,4" ',' comes last but appears twice, so the
-    // text is refused.
-    if (!decimal.isNull() && (decimal == u',' ? virgulas : pontos) != 1)
+    const auto negativo = retiraSinal(t);
+    if (!negativo)
+        return std::nullopt;
+    const auto marcas = marcasDe(t);
+    if (!marcas)
         return std::nullopt;
 
     QStringView inteira = t, fraccao;
-    if (!decimal.isNull()) {
-        const auto p = t.indexOf(decimal);
+    if (!marcas->decimal.isNull()) {
+        const auto p = t.indexOf(marcas->decimal);
         inteira = t.left(p);
         fraccao = t.mid(p + 1);
     }
-    // The separator is the other mark; with no decimal mark it is ',' when there is no '.'
-    // ("1,500,000") and '.' otherwise ("1.500.000").
-    const QChar separador = (decimal == u'.' || (decimal.isNull() && pontos == 0)) ? u',' : u'.';
+    const QChar separador = marcas->milhares;
+    // A space may stand after the decimal mark, as in "1,23 4"; the fraction must be digits only,
+    // since they are converted below without another check.
+    if (fraccao.contains(separador))
+        return std::nullopt;
+    // A null separator is never found, because marcasDe refuses that character.
     QString soDigitos;
     if (inteira.contains(separador)) {
         if (!gruposValidos(inteira, separador))
@@ -125,7 +188,7 @@
     const qint64 valor = base + partes;
     // The sign is applied last; the magnitude never exceeds kMaximo, so the negation cannot
     // overflow.
-    return Dinheiro(negativo ? -valor : valor);
+    return Dinheiro(*negativo ? -valor : valor);
 }
 
 std::optional<Dinheiro> Dinheiro::deVariant(const QVariant &v)
